Tighten the delete tests' checks of what remains on disk. After a successful delete, the test only asks whether the trash directory exists, so a delete that erased the profile and left an empty trash would still pass. That the install directory survives is never checked against a real file. The refusal before the stop does not look at the profile, and the unknown-id test looks only at the actor's commands. Make these three tests fail if the profile is lost or wrongly trashed, or if the install is touched, since that is operator data.

The successful-delete test is meant to prove that the profile is moved aside and not just erased, and its comment says so. The check under that comment is `fs::exists(core::trash_dir(bench.data.path))`, which answers a different question. A directory can exist without holding anything, so the check proves that a trash was created, not that the profile is in it.

Take a delete that creates the trash directory and then unlinks the profile. Under the present lines `profile_in_place()` is false, as expected, and the trash directory exists, so both checks pass although the operator's profile is gone. If I read the profile before the delete and look for those same bytes in the trash afterwards, the count for that faulty delete is 0 where 1 is expected, and the test fails. For a correct delete the trash holds one file with the same bytes, and the count is 1.

The install directory has a similar gap. The test compares the Log event with `deleted_line(bench)`, which is probably the sentence telling the operator that the directory stays on disk, but no check looks at the directory itself. A delete that wiped it and still published the sentence would pass. The bench therefore needs a real file there: I write `server.bin` with the text "server files" into `spec.install_dir` while the bench is built, and compare its contents later. If the file or its directory is gone, the read gives an empty string, the comparison is false and the check fails.

Comparing contents is better than searching the trash for an expected file name. The name a trashed profile gets is the store's business, and a test that guessed it would break on a harmless renaming. The bytes follow from the word moved: whatever the file is called afterwards, it should hold what it held before. For the same reason I walk the trash recursively, so a subdirectory per deletion would also be accepted. I count the matching files and do not demand that the trash holds nothing else, because a companion file beside the profile would not be a fault this test is about.

Two edge cases in the helpers matter. The trash directory may not exist when nothing was deleted, and `recursive_directory_iterator` throws on a missing path, so the helper checks for the directory first and returns an empty list. A file that cannot be read gives an empty string, which could hide a problem if the profile read before the delete were itself empty. An assertion that this first read is not empty rules that out before the delete runs.

The refusals need the opposite expectation. When a world operation owns the install, the present test checks that no command reached the actor and that the instance is still listed, but it never looks at the profile. A delete that trashed the profile before it noticed the claim would get through. I check there that the profile is in place, the trash holds no files and the install file is intact.

The unknown-id test has the widest hole. Its bench holds one registered instance, and the delete is asked for another id, but after the error text only `taken()` is examined. If the lookup failed and the code still dropped the bench's entry or its profile, the test would not notice. The same disk checks belong there, together with `listed()`, because the registered instance has to come through a request for a different id unharmed.

I keep the existing checks, including the one that the trash directory exists, and put the stricter ones beside them. The file access lives in small members of the bench, so the tests still read as statements about the outcome. The new code needs `<algorithm>`, `<fstream>` and `<iterator>`. It rests on one assumption that still has to be checked against the store: that trashing moves the profile file without rewriting it. The existing comment's wording, moved aside, supports that.

@@ -9,8 +9,11 @@
 #include "actor/actor_support.h"
 #include "manager/scripted_actor.h"
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ward/core/profile/instance_files.h>
 #include <ward/core/profile/store.h>
 #include <ward/instance/manager/delete_instance.h>
@@ -59,12 +62,35 @@
         // A subscriber receives nothing published before it subscribed, so this has to happen
         // before a test calls remove().
         events.emplace(manager->subscribe());
+        // A real file in the install directory, so that a delete which touches the directory is
+        // noticed.
+        fs::create_directories(spec.install_dir);
+        std::ofstream { spec.install_dir / "server.bin" } << "server files";
+        EXPECT_TRUE(install_in_place());
     }
 
     core::CoreErrorOr<void> remove() { return testing::drive(io, clock, 1s, delete_instance(manager, spec.id)); }
     std::vector<CommandKind> taken() const { return actor->taken->kinds(); }
     bool listed() const { return manager->instance_state(spec.id).has_value(); }
     bool profile_in_place() const { return fs::exists(core::profile_path(data.path, spec.id)); }
+    /// The bytes of a file; empty when it cannot be read.
+    static std::string contents(fs::path const& file)
+    {
+        std::ifstream in { file, std::ios::binary };
+        return std::string { std::istreambuf_iterator<char> { in }, std::istreambuf_iterator<char> {} };
+    }
+    std::string stored_profile() const { return contents(core::profile_path(data.path, spec.id)); }
+    bool install_in_place() const { return contents(spec.install_dir / "server.bin") == "server files"; }
+    /// The contents of every file in the trash; none when there is no trash directory.
+    std::vector<std::string> trashed() const
+    {
+        std::vector<std::string> files;
+        if (auto const trash = core::trash_dir(data.path); fs::exists(trash))
+            for (auto const& entry : fs::recursive_directory_iterator(trash))
+                if (entry.is_regular_file())
+                    files.push_back(contents(entry.path()));
+        return files;
+    }
     /// The Log events published since the bench was made.
     std::vector<std::string> log_events()
     {
@@ -125,13 +151,18 @@
         // Each case gets its own bench, because a delete consumes the actor, the registry entry
         // and the profile.
         DeleteBench bench { c.initial, c.script };
+        auto const profile = bench.stored_profile();
+        ASSERT_FALSE(profile.empty());
         auto removed = bench.remove();
         ASSERT_TRUE(removed) << removed.error().text();
         EXPECT_EQ(bench.taken(), c.taken);
         EXPECT_FALSE(bench.listed());
         EXPECT_FALSE(bench.profile_in_place());
-        // The trash directory shows that the profile was moved aside and not just erased.
+        // The directory alone could be empty. Finding the profile's own bytes in it shows that the
+        // profile was moved aside and not just erased.
         EXPECT_TRUE(fs::exists(core::trash_dir(bench.data.path)));
+        EXPECT_EQ(std::ranges::count(bench.trashed(), profile), 1);
+        EXPECT_TRUE(bench.install_in_place());
         EXPECT_EQ(bench.log_events(), std::vector<std::string> { deleted_line(bench) });
         // Two commands mean that StopGraceful came before Shutdown, so the line about stopping
         // first is expected in exactly those cases.
@@ -175,6 +206,9 @@
     // The instance is running, so an early stop would have left StopGraceful here; an empty list
     // proves the claim is checked first.
     EXPECT_TRUE(bench.taken().empty()) << "the server is not stopped";
+    EXPECT_TRUE(bench.profile_in_place());
+    EXPECT_TRUE(bench.trashed().empty());
+    EXPECT_TRUE(bench.install_in_place());
     EXPECT_TRUE(bench.listed());
 }
 
@@ -225,6 +259,11 @@
     auto removed = testing::drive(bench.io, bench.clock, 1s, delete_instance(bench.manager, other));
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().text(), "invalid spec: unknown instance " + other.text());
+    // The instance that is registered must come through a request for another id unharmed.
+    EXPECT_TRUE(bench.listed());
+    EXPECT_TRUE(bench.profile_in_place());
+    EXPECT_TRUE(bench.trashed().empty());
+    EXPECT_TRUE(bench.install_in_place());
     EXPECT_TRUE(bench.taken().empty());
 }
 
